A page that lets the player pick a drive has no way to ask for an install folder there: getDefaultInstallDir always proposes the service's own choice. Let the request carry an optional "drive" ("E", "e:", "E:\" or "E:/"). When the game may use its folder below Games on that drive and fits there, propose that folder, otherwise the usual one; a game that already has a folder keeps it. The answer should echo the drive and, for a game without a folder, give freeSpace and neededSpace. Text that names no drive gets the invalid-path error, an unknown game only its error. Requests without a drive stay as they are.

The handler for getDefaultInstallDir reads one member of the request, serviceId, and answers with whatever defaultInstallDir(id) returns. A page therefore cannot influence the proposal. If the player has two large drives and wants the game on the other one, the page has to rewrite the path itself and find out later whether that folder is acceptable.

The choice of drive is made inside defaultInstallDir. It starts from the last games folder, and when that is empty or has less free space than the game's size, it takes the result of Helper::SelectBestDrive() and appends "Games\\". That is a sensible default, but it is entirely the service's decision. The size and the free space it compares are also lost to the page, because the answer holds only serviceId and path.

I want an optional "drive" member on the same request. A new message name would need a registration somewhere else, and the question is still the same one: which folder do you propose for this game? Because the member is optional, a request without it must keep its present answer. I therefore leave that branch with the same JsonText call and the same two members.

Changing defaultInstallDir to accept a drive looks tempting, but its signature is declared in the header and other code calls it with the id alone. The drive also needs something that function does not have, namely the user who is asking. So the handler deals with the named drive, and defaultInstallDir remains the fallback. Its rules for the usual proposal do not change.

A free-space query alone is not enough for a drive that a page names. The game might not be allowed to use the folder there, for instance because of who else can write on the way to it. usableInstallFolder already answers both questions: it judges the folder for a user without making anything, and returns the free bytes, or 0 when the folder is refused. I call it with the acting user of the asker, so the proposal is judged for the person who asked.

That 0 needs care. The comparison in defaultInstallDir is a plain "free space less than size", so a descriptor whose size is 0 would pass with 0 bytes free. For the usual proposal I keep that comparison exactly, moved into hasRoomFor, which both places use. For the named drive I also require the returned value to be non-zero, because there 0 means that the folder may not be used at all.

When the drive does not fit, I see two options: an error, or the usual proposal. An error leaves the page with an empty field and no next step. The usual proposal is always something it can display, and the page can tell the player why the drive was passed over if it knows the numbers. So the answer to a request with a drive carries freeSpace and neededSpace in bytes, where a freeSpace of 0 covers a folder that is refused.

The answer also repeats the drive in one fixed form, such as "E:/". A page may ask about several drives in a row, and path cannot identify the question once a fallback has been used. The forward slash matches how path is already sent. I build this answer with Json::Value and cast the two byte counts to the library's own 64-bit types, so that the assignment is not ambiguous where std::uint64_t is a different underlying type.

A game that already has an install folder is a separate case. Proposing another drive would suggest that the game can be moved by asking, which this request does not do. I therefore answer with the stored folder and do not judge the drive. Since nothing was measured, freeSpace and neededSpace are left out rather than sent as zeros, which would read as a refusal. An optional byte count passed to the function that builds the answer expresses this directly.

The text of the drive has to be parsed strictly. Pages may reasonably send "E", "e:", "E:\" or "E:/", and all of these become "E:\". Anything else, such as "Games" or "1:", is a mistake by the caller, and silently treating it as no drive would hide that mistake. It gets error::InvalidPath. An empty text counts as no drive named, so a page can bind the member to an unset selector.

Take a game named beta with a size of 5000000000 bytes and no folder yet, whose usual proposal is "D:\Games\beta". A request with drive "E", where E has 20000000000 bytes free, is answered today with path "D:/Games/beta", because the member is never read. With the new handler the path is "E:/Games/beta", drive is "E:/", freeSpace is 20000000000 and neededSpace is 5000000000.

With the same game and only 1000000000 bytes free on E, hasRoomFor is false, so the path is "D:/Games/beta" again. The answer still carries drive "E:/", freeSpace 1000000000 and neededSpace 5000000000, which is enough for the page to explain the result. If the folder on E is refused instead, only freeSpace changes, to 0. Without a drive in the request, both situations give just serviceId and path.

For an unknown game the handler today sends setDefaultInstallDir with whatever defaultInstallDir returns, which is probably an empty path following an error. In the branch with a drive I look up the manager myself, so I can stop after error::UnknownGame and send no empty proposal. All of this runs inside the work given to offLinkThread, because the folder walk and the free-space query may wait on the disk. The order of answers for the page is kept that way too.

The folder name "Games\\" becomes a shared constant, so that the proposal on a named drive and the one on the best drive cannot drift apart. Tests should pin down the four spellings of a drive, a rejected text, a drive with enough room, one with too little, and a refused folder for a game of size 0. They should also check that an installed game keeps its folder without the space members, and that a request without a drive is answered with serviceId and path alone.

@@ -1,6 +1,7 @@
-// The install-folder requests of the message logic: the folder proposed for a game, a page's
-// own choice of folder, and the folder dialog, which the ui program shows in the user's
-// session and answers over its own session.
+// The install-folder requests of the message logic: the folder proposed for a game (on the
+// drive a page names, where the game may go there and fits), a page's own choice of folder, and
+// the folder dialog, which the ui program shows in the user's session and answers over its own
+// session.
 #include "service/host/ServerLogic.h"
 
 #include "common/HeldFolder.h"
@@ -39,6 +40,7 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace service {
 
@@ -127,6 +129,29 @@
 // How long a folder change of an idle game waits for a run's end to let go of the game.
 constexpr std::chrono::milliseconds kRunEndWait(2000);
 
+// The folder for games below a drive's root, where a game without a folder is proposed.
+constexpr const char* kGamesFolder = "Games\\";
+
+// The root ("E:\") of the drive a page named as "E", "e:", "E:\" or "E:/"; empty when the text
+// names no drive.
+std::string driveRootOf(const std::string& text)
+{
+    if (text.empty())
+        return std::string();
+    const char letter = text.front();
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    const std::string rest = text.substr(1);
+    if (!isLetter || !(rest.empty() || rest == ":" || rest == ":\\" || rest == ":/"))
+        return std::string();
+    return Poco::UTF8::toUpper(text.substr(0, 1)) + ":\\";
+}
+
+// Whether a game of the size fits in the free bytes.
+bool hasRoomFor(std::uint64_t freeBytes, std::int64_t size)
+{
+    return static_cast<std::int64_t>(freeBytes) >= size;
+}
+
 std::string withForwardSlashes(std::string text)
 {
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -158,6 +183,24 @@
 {
     std::string other;
     return normalInstallFolder(stored, other) && Poco::UTF8::icompare(normalFolder, other) == 0;
+}
+
+// The proposal for a page that named a drive: which drive it asked about and, where the game's
+// folder there was judged, the bytes free for it (0: the game may not use it) and the bytes the
+// game needs.
+std::string driveProposal(int id, const std::string& folder, const std::string& root,
+                          const std::optional<std::uint64_t>& freeBytes, std::int64_t size)
+{
+    Json::Value answer(Json::objectValue);
+    answer["serviceId"] = id;
+    answer["path"] = withForwardSlashes(folder);
+    answer["drive"] = withForwardSlashes(root);
+    if (freeBytes)
+    {
+        answer["freeSpace"] = static_cast<Json::UInt64>(*freeBytes);
+        answer["neededSpace"] = static_cast<Json::Int64>(size);
+    }
+    return common::toJsonString(answer);
 }
 
 // The game's folder as its settings keep it; read without the game's lock, which the link's
@@ -209,11 +252,11 @@
         folder = _gamesLastDir;
     }
     const std::int64_t size = manager->descriptor().size;
-    if (folder.empty() || static_cast<std::int64_t>(Helper::GetFreeDiskSpace(folder)) < size)
+    if (folder.empty() || !hasRoomFor(Helper::GetFreeDiskSpace(folder), size))
     {
         folder = Helper::SelectBestDrive();
         LOG_INFO(logger(), "SelectBestDrive returns: " << folder);
-        folder += "Games\\";
+        folder += kGamesFolder;
     }
     try
     {
@@ -232,10 +275,39 @@
 void ServerLogic::handleGetDefaultInstallDir(const Json::Value& data, const SessionPtr& session)
 {
     const int id = intMember(data, "serviceId");
-    // The drives' free space is asked in the game's order.
-    offLinkThread(id, "getDefaultInstallDir", session, [this, id] {
-        const std::string folder = withForwardSlashes(defaultInstallDir(id));
-        sendToWeb("setDefaultInstallDir", common::JsonText().addInt("serviceId", id).addString("path", folder).str());
+    const std::string drive = textMember(data, "drive");
+    // The drives' free space is asked, and a named drive's folders walked, in the game's order.
+    offLinkThread(id, "getDefaultInstallDir", session, [this, id, drive, asker = askerOf(session)] {
+        if (drive.empty())
+        {
+            const std::string folder = withForwardSlashes(defaultInstallDir(id));
+            return sendToWeb("setDefaultInstallDir",
+                             common::JsonText().addInt("serviceId", id).addString("path", folder).str());
+        }
+        const std::string root = driveRootOf(drive);
+        if (root.empty())
+            return sendGameGenericError(error::InvalidPath, id, "");
+        const std::shared_ptr<GMG> registry = gameRegistry();
+        const std::shared_ptr<GameManager> manager = registry ? registry->get(id) : nullptr;
+        if (!manager)
+            return sendGameGenericError(error::UnknownGame, id, "");
+
+        const std::int64_t size = manager->descriptor().size;
+        std::optional<std::uint64_t> freeBytes;
+        // A game that has its folder keeps it, whatever drive is named.
+        std::string folder = manager->installPath();
+        if (folder.empty())
+        {
+            // Judged as a folder the page chose itself; nothing is made.
+            const std::string onDrive = root + kGamesFolder + manager->gameName();
+            std::string kept;
+            freeBytes =
+                usableInstallFolder(*registry, id, onDrive, kept, folderUserOf(common::network::actingUser(asker)));
+            // No free byte also says that the game may not use the folder, whatever its size.
+            const bool fits = *freeBytes != 0 && hasRoomFor(*freeBytes, size);
+            folder = fits ? onDrive : defaultInstallDir(id);
+        }
+        sendToWeb("setDefaultInstallDir", driveProposal(id, folder, root, freeBytes, size));
     });
 }
 
